The device lock tests show a holder that lets the lock go in good order, but not one that is suspended or killed. Yet the lock promises to exist exactly as long as its procedure's process does. If that broke, a killed update could leave an enclosure refused for good, or a suspended one could have its flash written by somebody else. On Linux, please cover a holder running in its own process. While it runs or is suspended, the device must be refused and sent nothing. Once it is killed, the device must be free to update, by name and in the device pass.

These tests are about who may work on a device and when. The file's opening comment states two rules: a device that another procedure holds is sent nothing, and a procedure works on the flash as it is when it takes the device. The comment says nothing about how long holding lasts, and that is the part I want to pin down.

The lock's own description is clear about it. On Linux the lock is a unix socket bound in the abstract namespace, it exists exactly as long as a procedure holds it, and the kernel drops the name when the socket closes, whatever ends the process. The words "whatever ends the process" are the promise that matters most after a crash, and they need a test in which a process really ends badly.

The present helper for a foreign procedure keeps a `DeviceLock lock_` member, so its lock goes when the object is destroyed. The planted socket in the test just before the second-run test is likewise given up by an explicit `::close(planted)`. Both are orderly releases inside the test's own process. Neither says what happens when the holder gets no chance to run a destructor, or when it is alive but not running.

Both situations are ordinary for a command line tool. A user presses Ctrl-Z and starts the update again in the same shell, or a run is ended with SIGKILL. In the first case the device is still taken, because the suspended run may continue and send its remaining commands. In the second case nobody holds the device any more, and a refusal would last until somebody worked out what was left over.

The holder therefore has to be a real process. I could start the command line program as the holder, but then I would have to catch it at a moment when it has the lock and has not finished, which means either timing or a simulator setting. A forked child that builds an `OtherProcedure` and then waits in `::pause()` is simpler. It takes the lock through the same helper as the other tests and keeps it until the test decides otherwise.

The parent must not go on before the child has the lock. I use a pipe: the child writes the lock's name once the lock is held and closes its end, and the parent reads to the end of the pipe. An empty name then means that no lock was taken, whether `::fork()` failed, the device was busy or the description could not be loaded. No sleep is involved, so a slow machine cannot change the outcome.

The child needs some care because it is a copy of the test program. It must never return into the test framework, so the function it runs is `[[noreturn]]` and leaves by `::_exit`, which also avoids writing out inherited stdio buffers a second time. Loading a device directory can throw `DeviceFileError`. Marking the function `noexcept` turns that into the end of the child instead of an exception unwinding into a second copy of the test run. `PR_SET_PDEATHSIG` makes the child go if the test program itself dies, so that no paused process is left holding a device.

Ending and suspending the child both have to be confirmed, not just requested. After SIGSTOP the helper waits with `WUNTRACED` and checks `WIFSTOPPED`; after SIGKILL it waits for the child and checks that this signal ended it. The wait after the kill matters most: the kernel closes a process's descriptors before its parent can collect it, so when `kill()` returns the socket is closed and the name is gone. The helper also refuses to signal when it has no positive pid, since `::kill(-1, ...)` would reach far more than one child.

The first case holds `enclosure` in a child and checks it twice, once with the child running and once suspended. Both times, `update enclosure --yes` should return 1, name the lock in its refusal and leave the device's command log empty. A second holder process should also get nothing, which covers the lock between two foreign processes. The flash must still equal `FactoryFlash(3)` afterwards. Killing the suspended child then has to free the device, because SIGKILL works on a stopped process too.

The second case concerns what a kill leaves behind. Two holders in turn take the device and are killed, and both must report the same lock name. Without that comparison, a lock that moved to a fresh name after a crash would pass, although it would no longer exclude anybody. The update that follows should return 0 and have writes in its log. The writes are worth checking because an update can also end without changing anything.

The third case covers the device pass, where a held device is passed over instead of refusing the whole run. With `a-held` held by a child and `b-free` free, `list` gives a line beginning with `-`, then `a-held`, `-` and `busy`, separated by tabs. After the kill, the same command should give `a-held` the index 0 and have no busy line at all. `update --all --yes --json` should then report `"updated":2,"failed":0,"upToDate":0,"exitStatus":0` and return 0.

To see what this adds, consider a lock that was a file deleted in a destructor. An orderly release deletes it, so a check made after such a release still gets status 0 and is satisfied. With a child killed by SIGKILL, the destructor never runs, the file stays and the next holder reports an empty name, so the new case fails at its first assertion for the second holder. With the socket the name goes with the process, and the second holder reports the same name as the first.

All of this stays inside `#ifdef __linux__`, because fork, SIGSTOP and the abstract socket belong there. Windows uses a mutex that goes with its last handle, and testing that would need a different kind of child process. The device-pass case sits next to the existing device-pass test and so needs a Linux guard of its own. The includes grow by `<signal.h>`, `<sys/prctl.h>` and `<utility>`, the last for `std::exchange`, and the opening comment gains the rule about how long holding lasts.

The program itself does not change, and the existing checks stay as they are. One thing still to be checked is that no thread of the test program is running when it forks, since the child allocates memory and takes locks before it pauses. The runs with several jobs probably join their threads before they return. Each test starts its first holder before it runs any command of its own, which keeps that risk small.

@@ -1,13 +1,16 @@
 // One lock per device, seen from the command line: whatever names the device
 // and whoever runs the second procedure, a device another procedure holds is
 // sent nothing, and a procedure works on the flash as it is when it takes
-// the device, not as the program found it at its start.
+// the device, not as the program found it at its start. The device is held
+// as long as the holder's process lives, suspended or not, and no longer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #ifdef __linux__
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <optional>
 #include <streambuf>
+#include <utility>
 
 #include "app/write_guard.h"
 #include "cli/output.h"
@@ -34,6 +38,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* kEnclosure = "profile = vxe720-enclosure\nflash-file = enclosure.bin\n";
 
@@ -63,6 +68,67 @@
     SimulatedPlatform platform_{bus_};
     DeviceLock lock_;
 };
+
+#ifdef __linux__
+// An OtherProcedure in a process of its own, which holds the device until
+// that process is killed.
+class HolderProcess {
+public:
+    // Returns once the process holds the device or has given up.
+    HolderProcess(const fs::path& busDirectory, const std::string& device) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Hold(busDirectory, device, ends[1]);
+        }
+        ::close(ends[1]);
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) lockName_.append(buffer, static_cast<size_t>(got));
+        ::close(ends[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Empty when the process did not get the device.
+    const std::string& lockName() const { return lockName_; }
+
+    // Suspends the process, as Ctrl-Z would; true once it is.
+    bool suspend() {
+        int status = 0;
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;  // it had ended already
+        return false;
+    }
+    // Ends the process without a chance to clean up; true when that ended it.
+    bool kill() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The process's whole life. Nothing may unwind from here into the copy
+    // of the test run: an exception ends the process.
+    [[noreturn]] static void Hold(const fs::path& busDirectory, const std::string& device, int nameTo) noexcept {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the tests
+        const OtherProcedure procedure(busDirectory, device);
+        const std::string& name = procedure.lock().name();
+        if (!procedure.lock().held()) ::_exit(1);
+        if (::write(nameTo, name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(1);
+        ::close(nameTo);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    std::string lockName_;
+};
+#endif
 
 // Reading the answer first runs `beforeAnswer`: what happens while the
 // user looks at the question.
@@ -140,6 +206,47 @@
     EXPECT_TRUE(r.logs["enclosure"].empty());
     ::close(planted);
     EXPECT_EQ(runOnBus({"update", "enclosure", "--yes"}).status, 0);
+}
+
+// A suspended procedure may go on at any time, so its device stays taken.
+TEST_F(DeviceLocks, ASuspendedHolderKeepsItsDevice) {
+    device("enclosure.device", kEnclosure);
+    writeFlash("enclosure.bin", FactoryFlash(3));
+    HolderProcess holder(dir, "enclosure");
+    ASSERT_FALSE(holder.lockName().empty());
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended" : "running");
+        if (suspended) {
+            ASSERT_TRUE(holder.suspend());
+        }
+        CliResult r = runOnBus({"update", "enclosure", "--yes"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_THAT(r.err, HasSubstr("another procedure is working on enclosure (lock " + holder.lockName() +
+                                     "); nothing was sent"));
+        EXPECT_TRUE(r.logs["enclosure"].empty());
+        EXPECT_TRUE(HolderProcess(dir, "enclosure").lockName().empty());
+    }
+    EXPECT_EQ(readFlash("enclosure.bin"), FactoryFlash(3));
+    ASSERT_TRUE(holder.kill());
+    EXPECT_EQ(runOnBus({"update", "enclosure", "--yes"}).status, 0);
+}
+
+// A killed procedure cleans nothing up; the next one takes the same lock.
+TEST_F(DeviceLocks, AKilledHolderLeavesTheDeviceFree) {
+    device("enclosure.device", kEnclosure);
+    writeFlash("enclosure.bin", FactoryFlash(3));
+    std::string name;
+    for (const char* turn : {"first holder", "second holder"}) {
+        SCOPED_TRACE(turn);
+        HolderProcess holder(dir, "enclosure");
+        ASSERT_FALSE(holder.lockName().empty());
+        if (name.empty()) name = holder.lockName();
+        EXPECT_EQ(holder.lockName(), name);
+        ASSERT_TRUE(holder.kill());
+    }
+    CliResult r = runOnBus({"update", "enclosure", "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(WritesIn(r.logs["enclosure"]), 0u);
 }
 
 // A second run as its own process, as another user would start it: another
@@ -256,6 +363,27 @@
     EXPECT_EQ(readFlash("a.bin"), FactoryFlash(3));
 }
 
+#ifdef __linux__
+// The device pass finds a device again as soon as its holder was killed.
+TEST_F(DeviceLocks, TheDevicePassTakesBackTheDeviceOfAKilledHolder) {
+    device("a-held.device", "profile = vxe720-enclosure\nflash-file = a.bin\n");
+    device("b-free.device", "profile = vxe720-enclosure\nflash-file = b.bin\n");
+    writeFlash("a.bin", FactoryFlash(3));
+    writeFlash("b.bin", FactoryFlash(5));
+    HolderProcess holder(dir, "a-held");
+    ASSERT_FALSE(holder.lockName().empty());
+    EXPECT_THAT(runOnBus({"list"}).out, HasSubstr("-\ta-held\t-\tbusy\t"));
+
+    ASSERT_TRUE(holder.kill());
+    CliResult list = runOnBus({"list"});
+    EXPECT_THAT(list.out, HasSubstr("0\ta-held\t"));
+    EXPECT_THAT(list.out, Not(HasSubstr("busy")));
+    CliResult all = runOnBus({"update", "--all", "--yes", "--json"});
+    EXPECT_EQ(all.status, 0) << all.out << all.err;
+    EXPECT_THAT(all.out, HasSubstr("\"updated\":2,\"failed\":0,\"upToDate\":0,\"exitStatus\":0"));
+}
+#endif
+
 // The detach at the end takes the device's lock too: the run's own update
 // has let it go by then, so its CD-ROM enclosure is detached as the window's
 // end would.
